When a drawn picture has mistakes in several rows, `decodePicture` reports the first one only, so whoever draws it must mend a row, run the asset compiler again and meet the next. One failure should name every bad row of that picture, in row order, each on its own `path:line: message` line with the first mistake in that row. A picture with one bad row must give the message it gives today. As a mistyped first row can make all the others wrong, list at most eight rows, then say how many were left out.

`decodePicture` walks the rows and checks each for two things: its length must equal `picture.width`, which the first row sets, and its characters must all be in `pixelSet`. Either failure throws the result of `errorAt` on the spot. That is correct as a refusal, but it hides what is wrong further down. The pictures are typed by hand as text, so mistakes in several rows are likely, and today each costs another run.

Take a two-colour picture called `ball`, whose place is line 10 of `a.txt`, with the rows `..##..`, `.#4#..` and `.###.`. The present code accepts row 0, reaches the `4` in row 1 and throws `a.txt:12: ball: '4' is not a pixel here (use ".#")`. Nothing is said about row 2, which is five pixels wide instead of six. With the new code the same input gives that line first, and then `a.txt:13: ball: row 2 is 5 pixels wide, the first row 6`, both in one `AssetError`.

So the loop should collect errors and the function should throw after it. I keep using `errorAt` at both checks and store the `AssetError` objects it returns. The wording and the `path:line: message` form then stay in one place, and an editor that jumps to such lines can use each of them. A small helper joins their `what()` texts with newlines into a single `AssetError`. The exception type does not change, so a handler for `AssetError` still catches it, and for one bad row the text is exactly what is thrown now. A handler that assumes a message is a single line would have to cope with more; I expect the message is simply printed, but that still has to be checked.

I report one mistake per row, not one per character. A row drawn with the wrong digit throughout would otherwise repeat the same sentence for each pixel, with the same line number. After a width mismatch the code moves on to the next row, and after a bad character it leaves the character loop. This keeps today's order of checks within a row: a row that is both too short and contains a bad character reports its width, and the character comes up once the width is right.

The width rule has an awkward side. The first row is the yardstick, so if that row is the mistyped one, all the correct rows below it look wrong. Guessing the intended width from the majority of rows would be cleverer, but it would change what the existing message says, and it has no good answer for a picture with two rows. A limit on the listing is enough. Eight rows make the pattern obvious and still fit on a screen.

For example, take twelve rows with the picture's place at line 10, where the first row has five pixels and the others have six. The present code reports row 1 at line 12 and stops. The new code finds eleven bad rows, lists rows 1 to 8 at lines 12 to 19, and ends with a line that says `bad rows not listed: 3`. That last line carries the picture's own place, line 10, because it belongs to no single row.

`picture.pixels` is incomplete once a row has been refused, since the rest of that row is not stored. This does no harm, because the function throws before it reaches `return picture` whenever an error was collected. A correct picture goes through the same checks and stores the same values as before.

Tests should pin down the two-mistake picture with its exact text and order, and a single bad row whose message has no trailing newline. They should also cover a row with two bad characters that yields one line. For the limit, exactly eight bad rows should give no closing line, and nine should give one that ends in 1.

@@ -2,12 +2,38 @@
  * Turns a drawn picture into an image array in two steps: decodePicture checks the characters and
  * stores one value per pixel, row by row, and packImageArray packs those values into bytes behind
  * a four-byte header. Both must be given the same bitsPerPixel, or values may not fit their bits.
+ * decodePicture looks at every row before it refuses a picture, so that one error names the bad rows.
  */
 #include "assetc/picture.h"
 
 #include "assetc/asset_error.h"
 
 namespace assetc {
+
+namespace {
+
+// A mistyped first row can make all the others wrong, so a long list of bad rows is cut here.
+constexpr std::size_t kMaxListedRows = 8;
+
+// Joins the errors of one picture, at most one per row, into a single error with a line for each.
+AssetError joinRowErrors(const PictureSource& source, const std::vector<AssetError>& rowErrors) {
+    std::string text;
+    for (std::size_t i = 0; i < rowErrors.size() && i < kMaxListedRows; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += rowErrors[i].what();
+    }
+    if (rowErrors.size() > kMaxListedRows) {
+        const std::size_t unlisted = rowErrors.size() - kMaxListedRows;
+        text += '\n';
+        text += errorAt(source.place.path, source.place.line,
+                        source.name + ": bad rows not listed: " + std::to_string(unlisted)).what();
+    }
+    return AssetError(text);
+}
+
+}  // namespace
 
 Picture decodePicture(const PictureSource& source, int bitsPerPixel) {
     Picture picture;
@@ -17,25 +43,34 @@
     picture.width = static_cast<int>(source.rows.front().size());
     picture.height = static_cast<int>(source.rows.size());
     const std::string pixelSet = bitsPerPixel == 2 ? ".123" : ".#";
+    std::vector<AssetError> rowErrors;
 
     for (std::size_t row = 0; row < source.rows.size(); ++row) {
         const std::string& text = source.rows[row];
         // Row 0 stands on the line after the picture's own place.
         const int line = source.place.line + 1 + static_cast<int>(row);
         if (static_cast<int>(text.size()) != picture.width) {
-            throw errorAt(source.place.path, line,
-                          source.name + ": row " + std::to_string(row) + " is " + std::to_string(text.size()) +
-                              " pixels wide, the first row " + std::to_string(picture.width));
+            rowErrors.push_back(errorAt(
+                source.place.path, line,
+                source.name + ": row " + std::to_string(row) + " is " + std::to_string(text.size()) +
+                    " pixels wide, the first row " + std::to_string(picture.width)));
+            continue;
         }
         for (char c : text) {
             // The index in the set is the pixel value: '.' gives 0, '3' gives 3 and '#' gives 1.
             const auto value = pixelSet.find(c);
             if (value == std::string::npos) {
-                throw errorAt(source.place.path, line,
-                              source.name + ": '" + std::string(1, c) + "' is not a pixel here (use \"" + pixelSet + "\")");
+                rowErrors.push_back(errorAt(
+                    source.place.path, line,
+                    source.name + ": '" + std::string(1, c) + "' is not a pixel here (use \"" + pixelSet + "\")"));
+                // The first bad character stands for its row; the same slip often fills the rest.
+                break;
             }
             picture.pixels.push_back(static_cast<std::uint8_t>(value));
         }
+    }
+    if (!rowErrors.empty()) {
+        throw joinRowErrors(source, rowErrors);
     }
     return picture;
 }
